Reading a keyword, or asking whether any tokens are left, throws away the token window. The numeral after it then has to classify its 64 bytes again, even when the window already covered it. Text that mixes keywords with short numerals, or a loop that tests for exhaustion before each read, therefore repeats this work at almost every step. Keep the window usable across these calls whenever it agrees with where the token really lies. Tokens, values, rejection messages and the treatment of Unicode whitespace must stay exactly as they are.

`next()` opens with `leave_window()`, and so does `exhausted()`. That call clears `synced_` and sets `ends_` to zero, so the bit masks for the current 64 bytes are lost whatever the outcome. The byte loops then find the token or skip the whitespace on their own. The results are right, but the next numeral read finds no window in step and has to call `refill` from `at_`.

The cost shows up in ordinary text. `e` takes its token from `next()`, so a keyword between two short numerals discards masks that often already describe the second numeral. `exhausted()` is worse in one respect, because it consumes no token and still drops the window. The core tests contain a `while (!tokens.exhausted())` loop, and in that pattern every numeral starts with a fresh classification.

Take a window whose bytes are a space, `12`, a space, `w`, a space, `7` and a space. After `refill`, `starts_` has bits 1, 4 and 6 set, and `ends_` has bits 3, 5 and 7. Reading 12 as a numeral consumes bits 1 and 3 and leaves `at_` at offset 3. Today `e("w")` then zeroes `ends_` and moves `at_` to offset 5, so reading 7 classifies 64 bytes again from there. With the new lines, `e("w")` finds its token from offset 4 to offset 5, exactly where the lowest remaining bits are. It clears only those two bits, and bits 6 and 7 are ready for the 7.

I considered letting `next()` take its token straight from the masks. The masks know only ASCII whitespace, though, so a token cut from them could contain U+00A0 or U+3000 and would need a second check before I could trust it. I prefer to let the byte loops go on deciding where a token starts and ends, and to ask afterwards whether the window marked the same two places. If it did, the window moves on by one token. If it did not, `leave_window()` runs as it does now. A mistake in the bookkeeping can then not change the keyword token being returned, though it could still mislead a later numeral, so the agreement test has to be strict.

It is strict enough because it compares both ends. If the start equals the lowest bit of `starts_` and the end equals the lowest bit of `ends_`, the token ends at ASCII whitespace, or at the end of the text, which `refill` pads with spaces. From there to the next start bit there is only ASCII whitespace, and that is the condition the numeral reads rely on. Clearing the lowest bit of each mask with `starts_ &= starts_ - 1` and its counterpart for `ends_` restores the same state a numeral leaves behind.

Unicode whitespace is the case that must fall out. Suppose the window holds a space, `12`, a space, `w`, U+00A0, `7` and a space. U+00A0 takes the two bytes at offsets 5 and 6, so after 12 the masks hold a start at 4 and an end at 8. The token loop stops at offset 5, because `whitespace_length` returns 2 there. Offsets 5 and 8 differ, so the window is dropped and `at_` stays at offset 5, exactly where today's code leaves it.

A token that runs past the window has no bit in `ends_`, and neither does a stream whose window is already out of step, because `leave_window()` zeroes `ends_`. I want one small helper that returns the marked address, or null when no bit is set. A null never equals `at_` after a token has been read, so both cases end in `leave_window()` without a separate test of `synced_`.

For `exhausted()` the condition is simpler, since it only moves `at_` over whitespace. If `at_` lands on the lowest start bit, the bytes between `at_` and that start are an empty range and the window is still in step. If it lands anywhere else, including the end of the text or a point beyond Unicode whitespace, the window goes. A leftover bit in `starts_` on a stream that is out of step can match by chance, but nothing is then altered: `synced_` is already false and `ends_` already zero.

I still want `exhausted()` to advance `at_` instead of only peeking. A peek would leave the window alone with even less code, but the following read would walk over the same whitespace a second time. Advancing keeps a long run of blanks to a single pass, as it is now. Both functions then need the same skip, so the loop from `next()` becomes a shared `skip_whitespace`, with its quick path for ASCII separators. `exhausted()` gains that quick path in place of one `whitespace_length` call per character.

The end of input keeps its behaviour. When `skip_whitespace` returns `end_`, `next()` drops the window and fails with "unexpected EOF", with `at_` equal to `end_` as before. Mismatched keywords also keep their message, because `e` receives the same view of the token.

The only new include is `<bit>`, for `std::countr_zero`. The class description in `core/tokens.hpp` says that the plain path clears `synced_` and does not keep the masks. That wording will need a follow-up, since the plain path now keeps them when they agree. No declaration has to change for this.

A test cannot observe the saved classification through the public reads, so it should pin equivalence instead. I would run streams that interleave keywords, counts, signed integers and `exhausted()` calls, and compare every token with a simple reference split. The padding before the tokens should vary, so that keywords end on the last byte of a window, cross its edge, or finish the text. The separators should include U+00A0 and U+3000 on either side of a keyword, each followed by a numeral, because a wrongly kept window would show there first.

@@ -1,6 +1,7 @@
 #include "core/tokens.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 
@@ -24,6 +25,24 @@
     for (int b : {0xC2, 0xE1, 0xE2, 0xE3}) classes[static_cast<std::size_t>(b)] = may_start_space;
     return classes;
 }();
+
+// The first byte at or after `at` that does not belong to a whitespace character, or `end`
+// if only whitespace is left. The common case is one ASCII separator.
+const char* skip_whitespace(const char* at, const char* end) {
+    const auto class_at = [](const char* p) { return byte_classes[static_cast<unsigned char>(*p)]; };
+    for (;;) {
+        while (at < end && class_at(at) == ascii_space) ++at;
+        if (at == end || class_at(at) == token_byte) return at;
+        const std::size_t space = whitespace_length(at, end);
+        if (space == 0) return at;
+        at += space;
+    }
+}
+
+// The byte of the window that the lowest bit of `bits` stands for, or null if no bit is set.
+const char* first_marked(const char* window, std::uint64_t bits) {
+    return bits == 0 ? nullptr : window + std::countr_zero(bits);
+}
 
 }  // namespace
 
@@ -76,21 +95,13 @@
 }
 
 std::string_view T::next() {
-    leave_window();  // at_ moves here as the window does not know
+    at_ = skip_whitespace(at_, end_);
+    if (at_ == end_) {
+        leave_window();
+        fail("unexpected EOF");
+    }
     const auto* at = reinterpret_cast<const unsigned char*>(at_);
     const auto* const end = reinterpret_cast<const unsigned char*>(end_);
-    // Skip whitespace; the common case is one ASCII separator.
-    for (;;) {
-        while (at < end && byte_classes[*at] == ascii_space) ++at;
-        if (at == end || byte_classes[*at] == token_byte) break;
-        const std::size_t space = whitespace_length(reinterpret_cast<const char*>(at), end_);
-        if (space == 0) break;
-        at += space;
-    }
-    if (at == end) {
-        at_ = end_;
-        fail("unexpected EOF");
-    }
     const auto* const start = at;
     for (;;) {
         while (at < end && byte_classes[*at] == token_byte) ++at;
@@ -99,17 +110,24 @@
         ++at;  // a lead byte of a character that is not whitespace; its tail bytes are token bytes
     }
     at_ = reinterpret_cast<const char*>(at);
-    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start)};
+    const auto* const token = reinterpret_cast<const char*>(start);
+    // The bytes alone decide where the token lies. A window that marks the same start and the
+    // same end stays in step once both marks are consumed, and serves the next read. It does
+    // not when whitespace other than ASCII bounds the token, or the token runs on past it.
+    if (token == first_marked(window_, starts_) && at_ == first_marked(window_, ends_)) {
+        starts_ &= starts_ - 1;
+        ends_ &= ends_ - 1;
+    } else {
+        leave_window();
+    }
+    return {token, static_cast<std::size_t>(at - start)};
 }
 
 bool T::exhausted() {
-    leave_window();
-    while (at_ < end_) {
-        const std::size_t space = whitespace_length(at_, end_);
-        if (space == 0) return false;
-        at_ += space;
-    }
-    return true;
+    at_ = skip_whitespace(at_, end_);
+    // No token is consumed: a window whose next start is right here is still in step.
+    if (at_ != first_marked(window_, starts_)) leave_window();
+    return at_ == end_;
 }
 
 void T::expect_end() {
